The reference mark tests ask TavoGetRefActive whether an axis latch is armed, but they do not look at the armed bit in the status word that TavoGetEncoderData delivers. A device model that set this bit wrongly would go unnoticed, although a client may read it instead of making a second call. Please test that the bit agrees with TavoGetRefActive, including in mode 2 after the first mark and after both. In mode 2, also check what is latched between the marks. Finally, cover a latch that is armed, stopped before its mark, armed again and then triggered.

The device tells the state of a reference latch in two ways. TavoGetRefActive gives it as a number, which the helper `Active` returns, and the axis status word carries it as bit 3, next to the two latched bits and the distance-coded valid bit. The test constants stop at `kDcRefValid`, which is bit 2. The mode 2 test therefore calls `Active(2)` at each stage, and its status mask covers only bits 0 to 2. Nothing there would react to a wrong bit 3.

That matters because the two answers probably come from separate code in the device model, so one can be right while the other is wrong. Take axis 2 in mode 2, moved to 9000 past both marks. If the armed bit stayed set by mistake, the status word would end in binary 1111. Masked with the three existing constants it gives 7, which is exactly what the test expects, and `Active(2)` still returns 0. With the new check, the same word masked with `kLatchArmed` gives 8 where 0 is expected, and the test fails.

I put the comparison into a fixture helper, `ExpectArmed`, which takes the axis and the expected state and checks both sources. The alternative is to write a second EXPECT beside every `Active` call, but then the two expectations could drift apart, and the point is that they agree. Another option is to read the status word straight from the emulator's model. That would skip the library, whereas these tests are meant to see what a client sees, so I stay with `ReadLatch`. A failure inside a helper is reported at the helper's own line, so a SCOPED_TRACE names the axis and the expected state.

The order inside the helper deserves a thought, because a move takes effect only at the device's next command. In mode 2, after `MoveTo(2, 5000)`, the call to `Active` is the command that makes the device notice the crossing, and the status read follows it. Both reads then describe the same position, since the axes stand still between moves. Reading the status should have no side effect on the latch, as it is a plain query.

The mode 2 test also has a gap between the marks. At 5000 the first mark at 4096 has been passed and the second at 8192 has not, yet the test only asks whether the latch is still active. I add a read there that expects `Ref1` to be 4096, `Ref2` to be 0, and only the first of the two latched bits. I leave `kDcRefValid` out of that mask, because when the distance-coded value becomes valid is a separate question that this check does not need to settle.

The new case follows one latch on axis 0 through arming, stopping and arming again. It starts by expecting an idle latch, so a bit that is stuck on fails at once, and it expects the bit to be set after TavoStartRef, so a bit that is never set fails too. After TavoStopRef both sources must say idle. The second TavoStartRef must work as the first did, which shows that a stop does not leave the axis unable to latch.

The rest of that case sits close to the mark. At 4000 the axis is still short of 4096, so the latch must stay armed and the first latched bit must be clear. At 5000 the mark has been passed, and a single status word must show the first latched bit set and the armed bit clear. Taking both from one read matters, because a client that polls the status word should not see a finished latch that still claims to be armed. The counter is not cleared here, so the latched value is the plain scale position, 4096.

On the absent axis I keep the existing TavoGetRefActive check and do not use the helper. TavoGetEncoderData may well refuse an axis that has vanished, and the helper expects that call to succeed. No existing check is weakened: where `ExpectArmed` stands in for an `Active` comparison, it makes the same comparison first.

@@ -9,6 +9,7 @@
 constexpr uint16_t kRef1Latched = 1u << 0;
 constexpr uint16_t kRef2Latched = 1u << 1;
 constexpr uint16_t kDcRefValid = 1u << 2;
+constexpr uint16_t kLatchArmed = 1u << 3;
 
 class RefMarksOnEmulator : public EmulatorChannelTest {
 protected:
@@ -39,6 +40,15 @@
         int32_t active = -1;
         EXPECT_EQ(TavoGetRefActive(axes[axis], &active), 0u);
         return active;
+    }
+
+    // The device tells the latch's state twice: in the answer to TavoGetRefActive and as a bit of
+    // the status word. Both must say the same.
+    void ExpectArmed(int axis, bool armed)
+    {
+        SCOPED_TRACE(::testing::Message() << "axis " << axis << (armed ? ", armed" : ", idle"));
+        EXPECT_EQ(Active(axis), armed ? 1 : 0);
+        EXPECT_EQ(ReadLatch(axis).Status & kLatchArmed, armed ? kLatchArmed : 0);
     }
 };
 
@@ -77,17 +87,21 @@
     // The counter is not cleared in this test, so the latched values are the plain scale
     // positions.
     ASSERT_EQ(TavoStartRef(axes[2], 2), 0u);
-    EXPECT_EQ(Active(2), 1);
+    ExpectArmed(2, true);
     MoveTo(2, 5000); // past the first mark only
     // Mode 2 stays armed until the second mark has been passed as well.
-    EXPECT_EQ(Active(2), 1);
+    ExpectArmed(2, true);
+    const Latch first = ReadLatch(2);
+    EXPECT_EQ(first.Ref1, 4096);
+    EXPECT_EQ(first.Ref2, 0);
+    EXPECT_EQ(first.Status & (kRef1Latched | kRef2Latched), kRef1Latched);
     MoveTo(2, 9000); // and past the second
     const Latch both = ReadLatch(2);
     EXPECT_EQ(both.Ref1, 4096);
     EXPECT_EQ(both.Ref2, 8192);
     EXPECT_EQ(both.Status & (kRef1Latched | kRef2Latched | kDcRefValid),
               kRef1Latched | kRef2Latched | kDcRefValid);
-    EXPECT_EQ(Active(2), 0);
+    ExpectArmed(2, false);
 
     // Unlike TavoClearRefLatched, this call also resets the second mark and the DcRef value with
     // its valid bit.
@@ -111,6 +125,27 @@
     EXPECT_EQ(l.Ref1, 0);
 }
 
+TEST_F(RefMarksOnEmulator, AStoppedLatchCanBeArmedAgain)
+{
+    ExpectArmed(0, false);
+    ASSERT_EQ(TavoStartRef(axes[0], 1), 0u);
+    ExpectArmed(0, true);
+    ASSERT_EQ(TavoStopRef(axes[0]), 0u);
+    ExpectArmed(0, false);
+
+    ASSERT_EQ(TavoStartRef(axes[0], 1), 0u);
+    MoveTo(0, 4000); // still short of the first mark at 4096
+    ExpectArmed(0, true);
+    EXPECT_EQ(ReadLatch(0).Status & kRef1Latched, 0);
+
+    // One and the same status word shows the mark as latched and the latch as idle.
+    MoveTo(0, 5000);
+    const Latch l = ReadLatch(0);
+    EXPECT_EQ(l.Status & (kRef1Latched | kRef2Latched | kLatchArmed), kRef1Latched);
+    EXPECT_EQ(l.Ref1, 4096);
+    ExpectArmed(0, false);
+}
+
 TEST_F(RefMarksOnEmulator, TheLatchOfAnAbsentAxisCannotBeArmed)
 {
     // The axis vanishes after its handle was made, so the handle itself is still good and the
